The test for oversized counts says that counts whose byte total wraps a 32-bit product must not slip through, but the event list count it uses does not wrap to a small total. A reader that multiplied in 32 bits would still refuse it. The test also accepts a refusal that comes only after memory was set aside for the announced entries. Please make the event list case really wrap, cover text-in and storage lists in the same way, and check that a refused time table, event, section, text-in or storage list stays empty.

The comment above the event list case promises that a count whose byte total wraps a 32-bit product is refused. The payload uses the count 0xFFFFFFFF followed by 68 zero bytes. One event takes 34 bytes, so the 32-bit product is 0xFFFFFFDE, or 4294967262. That is still far more than 68, so a reader with exactly the mistake the comment describes would refuse this packet anyway. The case tests a huge count, not a wrapping one.

There is a second weakness in what these cases check. They only ask whether tryReadPlaybackMessage returns false. If the count check were fooled, the reader would size the vector for the announced entries, read what is there, run out of bytes, and also return false. The section list case shows this well: only the single id 9 follows its count, so a fooled reader fails on the second id and the test stays green, provided the machine can supply the memory.

The reader today multiplies in 64 bits and compares the product with the remaining bytes before it clears or resizes the vector. So this is a gap in the tests and not in the reader, and the sharper checks should hold against the current code. A refused count leaves a freshly constructed message with an empty list, and that is a direct way to observe that the count itself was refused.

For a count that really wraps, I want the smallest one whose entries together exceed 2^32 bytes. That is 2^32 divided by the entry size, rounded down, plus one. The wrapped total is then at least 1 and at most one entry size, so a payload holding a single whole entry is already enough to fool a 32-bit check. A small helper, wrappingCount, computes this from the entry size. I prefer that to literals in each case, because a literal gives no hint of which entry size it belongs to, and the existing event count shows how easily a plausible number misses the point. The sizes come from PlaybackLayout, which the reader uses too.

For events, 4294967296 / 34 gives 126322567, so the helper returns 126322568. Multiplied by 34 that is 4294967312, or 0x100000010, which keeps only 16 in 32 bits. With 68 bytes present, a 32-bit check would let it through, whereas the 64-bit product is refused. I keep 0xFFFFFFFF beside it in a loop, since it is still a useful extreme and would catch a signed product, where the total becomes -34. Each failure prints the count so that the two are easy to tell apart.

The text-in list and the storage list deserve the same treatment because their entry sizes differ. A text-in entry takes 93 bytes, so the count is 46182445 and the total 0x100000059 wraps to 89, below the 93 bytes supplied. A storage entry takes at least 7 bytes, so the count is 613566757 and the total 0x100000003 wraps to 3, below the 7 supplied. Both payloads carry zeros for one entry, and zeros form a valid storage entry with an empty name. The bytes therefore give no other reason for a refusal before the second entry.

One detail matters for the storage case. The storageList variable has already been used to parse lists whose count is honest but whose string is broken, and the reader has probably resized it to one entry by then. Checking that variable for emptiness would be wrong, so the wrapping case gets its own StorageListResponse. The time table, section and text-in cases each check an object that has only seen the refused packet, and the event loop constructs a new one on every pass.

The existing refusal checks remain as they are, with the emptiness checks next to them. Together they pin down two things: the packet is refused, and the refusal happens before anything is allocated for the entries it announces. If the comparison ever moved after the resize, or the product were narrowed to 32 bits, these cases would fail even on a machine with plenty of memory.

@@ -103,6 +103,10 @@
     append32(to, uint32_t(v >> 32));
     append32(to, uint32_t(v));
 }
+
+// The smallest count whose entries take more than 2^32 bytes together. Kept in 32 bits, that total
+// wraps to at most `entrySize`, so the bytes of one entry would seem to be enough for all of them.
+uint32_t wrappingCount(size_t entrySize) { return uint32_t((uint64_t{1} << 32) / entrySize + 1); }
 
 }  // namespace
 
@@ -425,14 +429,20 @@
     receive(packet, PacketType::RecordingTimeTable, table);
     RecordingTimeTableResponse slices;
     EXPECT_FALSE(tryReadPlaybackMessage(packet, slices));
-
-    // Counts whose byte total wraps a 32-bit product must not slip through.
-    Bytes events = {0, 0};
-    append32(events, 0xFFFFFFFF);
-    append(events, Bytes(68, 0));
-    receive(packet, PacketType::EventList, events);
-    EventListResponse eventList;
-    EXPECT_FALSE(tryReadPlaybackMessage(packet, eventList));
+    // Still empty: the count itself was refused, before anything was allocated for it.
+    EXPECT_TRUE(slices.slices.empty());
+
+    // Counts whose byte total wraps a 32-bit product must not slip through. 34 * 0xFFFFFFFF wraps
+    // to a total that is still huge; 34 * 126322568 = 0x100000010 keeps only 16.
+    for (uint32_t count : {0xFFFFFFFFu, wrappingCount(PlaybackLayout::EventEntrySize)}) {
+        Bytes events = {0, 0};
+        append32(events, count);
+        append(events, Bytes(68, 0));
+        receive(packet, PacketType::EventList, events);
+        EventListResponse eventList;
+        EXPECT_FALSE(tryReadPlaybackMessage(packet, eventList)) << count;
+        EXPECT_TRUE(eventList.events.empty()) << count;
+    }
 
     Bytes sections;
     append32(sections, 1);
@@ -444,6 +454,17 @@
     receive(packet, PacketType::SectionList, sections);
     SectionListResponse sectionList;
     EXPECT_FALSE(tryReadPlaybackMessage(packet, sectionList));
+    EXPECT_TRUE(sectionList.sections.empty());
+
+    // 93 * 46182445 = 0x100000059, which keeps only 89 in 32 bits. One 93-byte entry follows.
+    Bytes textIns = {0, 0};
+    append32(textIns, 0);
+    append32(textIns, wrappingCount(PlaybackLayout::TextInListEntrySize));
+    append(textIns, Bytes(PlaybackLayout::TextInListEntrySize, 0));
+    receive(packet, PacketType::TextInEventList, textIns);
+    TextInEventListResponse textInList;
+    EXPECT_FALSE(tryReadPlaybackMessage(packet, textInList));
+    EXPECT_TRUE(textInList.entries.empty());
 
     // A frame whose header claims more data than follows it.
     Bytes frameData(10, 1);
@@ -487,6 +508,16 @@
     receive(packet, PacketType::StorageList, storages);
     EXPECT_FALSE(tryReadPlaybackMessage(packet, storageList));
 
+    // 7 * 613566757 = 0x100000003, which keeps only 3 in 32 bits. One entry with an empty name
+    // follows.
+    Bytes manyStorages = {0};
+    append32(manyStorages, wrappingCount(PlaybackLayout::StorageEntryMinSize));
+    append(manyStorages, Bytes(PlaybackLayout::StorageEntryMinSize, 0));
+    receive(packet, PacketType::StorageList, manyStorages);
+    StorageListResponse refusedStorages;
+    EXPECT_FALSE(tryReadPlaybackMessage(packet, refusedStorages));
+    EXPECT_TRUE(refusedStorages.storages.empty());
+
     // A packet of another type is not parsed as this message.
     receive(packet, PacketType::SectionList, Bytes(4, 0));
     PlaybackStopNotice notice;
